The configuration window's painters take their own clicks only while the window has the focus. Outside the pixel traces, though, the tests click the controls of its pages only with that window in front. A page that lost its focus check would let a click meant for another window change a fader count, a port or the screen width, and these tests would still pass. Please cover representative controls on the general, core, network, screen and DMX pages, plus SAVE CFG on the general page. With another window focused, the click, the typed entry and the setting must stay untouched.

The pages of this window are painters that also handle their own mouse clicks, and windows/storage/config_window.h states that they do so while the window has the focus. The focus condition is therefore part of the contract of each page. The tests for the page controls go through `paint` or `typed_click` after `open`, so they show what a control does in front. They say nothing about the same control when the focus is elsewhere.

The core page makes the gap concrete. The present lines type "49" and see it refused, with `core_user_define_nb_faders` still 48, then type "24" at (145, 75) and expect the click to be taken and the count to become 24. If the focus check of that box disappeared, both results would be the same, because the focus is on the configuration window in both cases. With the new lines, "24" is first clicked at the same point while `window_focus_id` is `WINDOW_SAVE`. The count must still be 48, the entry must still read "24" and the click must still be free. Only then does the existing click in front set 24.

Three things have to be looked at together. The value alone is not enough, because a control could swallow the click or clear the entry without storing anything, and the window in front would then lose its input. `typed_click` already reports whether the click was consumed through `mouse_released`, and `typed()` returns the entry. The fixture therefore has what is needed to judge one click, and the only missing step is moving the focus away and back.

I put that step in one fixture function, `expect_ignored_behind`, which takes the text, the panel point and the setting to watch. The alternative is to write `window_focus_id = WINDOW_SAVE` in each test and restore it by hand. That repeats several lines per control, and one forgotten restore would make the later clicks in the same test fail for a confusing reason. The function saves the focus, uses only non-fatal expectations, and always reaches the line that puts the focus back.

The watched settings do not all have the same type: `index_art_polling` is a `std::atomic<bool>`, while `BPS_RATE` is a plain `int`. An atomic cannot be copied, so keeping a `const T before` would not compile for it. I take the setting by reference as a template parameter and compare it as an `int`, which works for plain integers, flags and atomics alike. A null text means an empty entry, as it does for `typed_click`, so switches and buttons go through the same function as the number boxes.

A failure inside a shared function points at the function's own line, which would not say which control broke. A `SCOPED_TRACE` with the shown page, the typed text and the panel point solves that. Clearing the entry at the end also matters, because the text is expected to survive the ignored click and should not leak into the next step of the calling test.

On the general page the table of cases already holds the points, texts and target variables, so I run each case behind another window just before its normal click. That keeps the two in step when somebody adds a row. The same loop sets `dmx_view` for each case, so I also click the view switch from behind there, and it is tried in each view the table uses. When a case happens to expect the value that is already stored, the value comparison proves little, but the click and entry checks still hold.

SAVE CFG has no variable of its own to watch, because its effect is a file. The program folder is fresh for every test, so `config_onstart.txt` should not exist before the first real save. The new lines click the button from behind and expect `file_size` to return -1. The existing click in front follows and must still write the file with a "1" in it. I pass `expert_mode` as the watched setting because it is what the test has just changed, and it must not move either.

The screen page needs care about when the check happens, because the width field is only open while `index_specify_size` is on. Clicking it from behind while it is locked would pass for the wrong reason. I therefore place the checks just after the refused "1023", where the field has just answered with the minimum width message and is clearly live. With "1024" at (130, 145), `largeur_ecran` must stay 1368 when the click comes from behind, and the following line still expects 1024 from the click in front. For the position buttons I first make `xpatch_window` differ from `windows_position[2]`, so that a record or a reload that slipped through would show.

The DMX page has the same trap: its universe, address and mode only react once the Art-Net output is on. The new checks come after that output is opened and the node's pending datagrams are drained. They try the universe, the address, the mode, Call and the Art-Net row, and then expect the node to receive nothing for 200 ms, since reopening or polling would send something. For the address I use "127002", which a click in front refuses while still consuming it, so a lost focus check shows up even though no address would be stored.

On the network page I use the free port the test has already picked, once on the input field and once on the output field. Neither stored port may change, and neither `index_re_init_serveur_artnet` nor `index_ask_confirm` may be set, because a confirmation raised from behind would be as wrong as a changed number. The normal click on the input field then goes on as before.

I rely on the header's statement about focus for these expectations, and the existing clicks in front keep their results. The new calls restore the focus and leave the settings alone, so the steps after them should start from the same state. The only noticeable cost is the 200 ms wait on the DMX page.

@@ -92,6 +92,21 @@
         char t[maxchar_numeric + 1];
         typed_entry_text(t);
         return t;
+    }
+    // The same click while another window has the focus: the click, the entry and the given
+    // setting must stay as they were. The focus is put back and the entry cleared afterwards.
+    template <class T> static void expect_ignored_behind(const char* text, int dx, int dy, const T& setting) {
+        const std::string entry = text ? text : "";
+        SCOPED_TRACE("page " + std::to_string(shown_config_page()) + ", \"" + entry + "\" from behind at " +
+                     std::to_string(dx) + "," + std::to_string(dy));
+        const int before = setting;
+        const int focus = window_focus_id;
+        window_focus_id = WINDOW_SAVE;
+        EXPECT_FALSE(typed_click(text, dx, dy)) << "the click was taken";
+        EXPECT_EQ(typed(), entry);
+        EXPECT_EQ(static_cast<int>(setting), before);
+        window_focus_id = focus;
+        reset_numeric_entry();
     }
 };
 
@@ -162,6 +177,9 @@
 TEST_F(ConfigWindow, SaveCfgWritesTheShownPagesFile) {
     open(6);
     expert_mode = 1;
+    // A window in front: the button writes nothing.
+    expect_ignored_behind(nullptr, 760, 265, expert_mode);
+    EXPECT_EQ(file_size(root + "/user/config_onstart.txt"), -1);
     paint(PX + 760, PY + 265, true);
     EXPECT_NE(read_file(root + "/user/config_onstart.txt").find("1"), std::string::npos);
     open(7);
@@ -198,6 +216,9 @@
     largeur_ecran = 1368;
     for (const Case& c : cases) {
         dmx_view = c.dmx_view;
+        // A window in front: neither the box nor the view switch takes anything.
+        expect_ignored_behind(c.typed, c.dx, c.dy, *c.value);
+        expect_ignored_behind(nullptr, 170, 70, dmx_view);
         EXPECT_TRUE(typed_click(c.typed, c.dx, c.dy)) << c.typed;
         EXPECT_EQ(*c.value, c.expected) << (c.typed ? c.typed : "(empty)") << " at " << c.dx << "," << c.dy;
         EXPECT_EQ(typed(), "");
@@ -230,6 +251,14 @@
     EXPECT_FALSE(typed_click("49", 145, 75)); // faders: refused, click and entry left
     EXPECT_EQ(typed(), "49");
     EXPECT_EQ(core_user_define_nb_faders, 48);
+    // A window in front: the boxes, a switch and the rates take nothing.
+    expect_ignored_behind("24", 145, 75, core_user_define_nb_faders);
+    expect_ignored_behind("4", 145, 105, core_user_define_nb_docks);
+    expect_ignored_behind("12", 145, 165, nbre_track_visualisables);
+    expect_ignored_behind("24", 145, 255, core_user_define_nb_echo);
+    expect_ignored_behind("5", 325, 70 + 25, core_do_calculations[1]);
+    expect_ignored_behind("100", 495, 72, BPS_RATE);
+    expect_ignored_behind("50", 495, 102, dmxINrate);
     EXPECT_TRUE(typed_click("24", 145, 75));
     EXPECT_EQ(core_user_define_nb_faders, 24);
     EXPECT_EQ(typed(), "");
@@ -287,6 +316,11 @@
     // A port no one holds (6455 may be another run's): OK reopens the input socket on it.
     const int port = free_udp_port();
     std::snprintf(IP_artnet_IN, sizeof IP_artnet_IN, "127.0.0.1");
+    // A window in front: neither port field takes it and nothing is asked.
+    const int out_x = 240 + 20 + 20;
+    expect_ignored_behind(std::to_string(port).c_str(), in_x, port_y, serveurport_artnet);
+    expect_ignored_behind(std::to_string(port).c_str(), out_x, port_y, clientport_artnet);
+    EXPECT_FALSE(index_re_init_serveur_artnet || index_ask_confirm);
     EXPECT_TRUE(typed_click(std::to_string(port).c_str(), in_x, port_y));
     EXPECT_EQ(serveurport_artnet, port);
     EXPECT_TRUE(index_re_init_serveur_artnet && index_ask_confirm);
@@ -357,6 +391,17 @@
     EXPECT_STREQ(string_Last_Order, "Screen Width must be at minimum 1024 px");
     EXPECT_EQ(typed(), "1023");
     EXPECT_EQ(largeur_ecran, 1368);
+    // A window in front: the unlocked sizes, the switches and the buttons take nothing.
+    expect_ignored_behind("1024", 130, 145, largeur_ecran);
+    expect_ignored_behind("700", 130, 180, hauteur_ecran);
+    expect_ignored_behind(nullptr, 40, 82, index_fullscreen);
+    expect_ignored_behind(nullptr, 40, 112, index_specify_size);
+    xpatch_window = windows_position[2] + 1; // a record or a reload would show
+    expect_ignored_behind(nullptr, 260, 112, windows_position[2]);
+    expect_ignored_behind(nullptr, 260, 142, xpatch_window);
+    expect_ignored_behind(nullptr, 500, 67 + 30 * 5, config_color_style_is);
+    expect_ignored_behind(nullptr, 705, 150, index_color_user_selected);
+    expect_ignored_behind(nullptr, 690, 112, receive_from_trichro);
     EXPECT_TRUE(typed_click("1024", 130, 145));
     EXPECT_EQ(largeur_ecran, 1024);
     EXPECT_TRUE(typed_click("599", 130, 180));
@@ -436,6 +481,13 @@
         const char* typed;
         int universe;
     } universes[] = {{"16", 15}, {"-3", 0}, {"999999999999999999999999", 15}, {nullptr, 0}, {"7", 7}};
+    // A window in front: the open output keeps its settings and the node hears nothing.
+    expect_ignored_behind("7", 265, ROW_Y, Univers);
+    expect_ignored_behind("127002", 400, ROW_Y, index_init_dmx_ok[1]);
+    expect_ignored_behind(nullptr, 570, ROW_Y, index_broadcast);
+    expect_ignored_behind(nullptr, CALL_X, ROW_Y, index_art_polling);
+    expect_ignored_behind(nullptr, 100, ROW_Y, do_DMX_out[1]);
+    EXPECT_TRUE(node.receive(200).empty()) << "sent from behind";
     for (const Case& c : universes) {
         EXPECT_TRUE(typed_click(c.typed, 265, ROW_Y)) << (c.typed ? c.typed : "(empty)");
         EXPECT_EQ(Univers, c.universe) << (c.typed ? c.typed : "(empty)");
